The fake D2XX library accepts an open by description for any text at all, even one that no device carries, and leaves no record of which device was meant. Opening by description should succeed only for a listed device, answer device-not-found otherwise, and let a test read back the location and serial of the device that was picked. Opens by location and by serial number stay unchanged.

FT_OpenEx in the fake has a branch for opening by location and one for opening by serial number. FT_OPEN_BY_DESCRIPTION, which the binding's header declares with the value 2, has neither. Such a call falls past both branches, receives theHandle() and returns FT_OK, and the present comment admits that other flags record nothing of arg. A test that opens by description through ID2xxApi::OpenEx therefore cannot fail on a wrong text, and it cannot tell which device it reached.

The control block already holds what is needed: a table of four devices, each with a description, a location and a serial, and a count of how many are in use. I add a small lookup beside valid that walks the entries in use and returns the first one whose description equals the requested text. FT_OpenEx gets a third branch that calls it. One alternative is to store the requested text, as the serial branch does, but that needs a new field in the control block and would still let an unknown description succeed. Recording the found device in lastOpenLocation and lastOpenSerial needs no new field, and it answers the more useful question of which device was picked.

Take count 2, with descriptions "Cable A" and "Cable B", where the second device has locId 0x22 and serial "B2". Today, opening by "Cable B" returns FT_OK and leaves lastOpenLocation and lastOpenSerial as they were. With the new branch it still returns FT_OK, but lastOpenLocation becomes 0x22 and lastOpenSerial becomes "B2". Opening by "Cable C" returns FT_OK today and will return FT_DEVICE_NOT_FOUND, with neither of these two fields touched.

Some details need care. The lookup has to limit count to 4, because the table has no more entries than that, and an entry beyond count must not match even if a test left text in it. A description field holds 64 characters and may lack a terminating NUL when it is full, so the comparison is bounded by the field size. The serial field is 16 bytes while lastOpenSerial is 32, so I clear the destination before copying; otherwise the tail of an earlier, longer serial could stay attached. If two devices share a description, the first in the table wins, which keeps the result predictable. The failOpenByLocation switch still concerns only the location branch.

The location and serial branches keep their statements, so tests that use them should see the same results. An existing test that opens by description with a text absent from the table would now fail, which is the intended difference; the binding's own openEx works by location with a serial fallback, so it probably never takes this path. New tests should pin down a match on the second device with its location and serial, an unknown description, a matching entry beyond count, and a short serial recorded after a longer one.

@@ -22,6 +22,17 @@
 }
 bool valid(FT_HANDLE h) {
     return h == theHandle();
+}
+// The first device in use with this description, or null when there is none. Entries at or beyond
+// count never match, even when a test left text in them. The comparison stops at the end of the
+// field, because a description that fills it has no terminating NUL.
+const kyvo::tFT_device_list_info_node* findByDescription(const char* wanted) {
+    const std::uint32_t count = std::min<std::uint32_t>(state.count, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto& d = state.devices[i];
+        if (std::strncmp(d.description, wanted, sizeof d.description) == 0) return &d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,9 +82,20 @@
         if (state.failOpenByLocation) return kyvo::FT_DEVICE_NOT_FOUND;
     } else if (flags == kyvo::FT_OPEN_BY_SERIAL_NUMBER) {
         // When opening by serial number, arg is a C string and at most 31 characters of it are
-        // kept; any other flags record nothing of arg.
+        // kept.
         std::strncpy(state.lastOpenSerial, static_cast<const char*>(arg),
                      sizeof state.lastOpenSerial - 1);
+    } else if (flags == kyvo::FT_OPEN_BY_DESCRIPTION) {
+        // When opening by description, arg is a C string that has to match a device in use. The
+        // location and serial of that device are recorded, so tests see which one was picked; any
+        // other flags record nothing of arg.
+        const auto* device = findByDescription(static_cast<const char*>(arg));
+        if (!device) return kyvo::FT_DEVICE_NOT_FOUND;
+        state.lastOpenLocation = device->locId;
+        // The serial field is shorter than lastOpenSerial, so the rest of an earlier serial is
+        // cleared first.
+        std::memset(state.lastOpenSerial, 0, sizeof state.lastOpenSerial);
+        std::memcpy(state.lastOpenSerial, device->serial, sizeof device->serial);
     }
     *h = theHandle();
     return kyvo::FT_OK;
